On an X server that has more than one screen, the program always works with the root window of the first screen, even when DISPLAY selects another one, as in `:0.1`. The active window, for example, is then looked up on the wrong screen. `qtConnection()` should report the root window of the screen that DISPLAY names. When DISPLAY gives no screen number, or gives one that the server does not have, the first screen should still be used. This matters because root window properties and requests belong to one screen, so the wrong root gives wrong or missing answers.

`qtConnection()` takes the xcb connection from Qt and fills in `connection.root` with `xcb_setup_roots_iterator(...).data->root`. That iterator starts at the first entry of the server's screen list and is never advanced, so the result is the root of screen 0 whatever screen the program was started on. The header promises the root window of the default screen, and the two agree only when the default screen happens to be the first one.

The difference matters on a server with several independent X screens, because each screen has its own root window and usually its own window manager state. `X11Workspace` reads `_NET_ACTIVE_WINDOW` from `m_connection->root`, so with DISPLAY set to `:0.1` it asks screen 0 which window is active while the user is working on screen 1. The other users of `root` are probably affected in the same way, since a root window is also the usual target for key grabs and window manager messages.

The setup data lists the screens but does not say which of them the client chose. That choice is the number after the dot in the display name, and it stays on the client side. `xcb_parse_display` extracts it, and with a null name it reads DISPLAY itself. That is better than splitting the string by hand, because host parts can contain dots and colons too, and xcb already knows the rules. Xlib could give the default screen from Qt's `Display`, but that would bring another library's header into a file that otherwise manages with xcb alone, so I stay with xcb.

This choice has one limit. Qt also accepts a display name on the command line through `-display`, and the environment does not necessarily reflect it. If that option and DISPLAY name different screens, the number I read is the one from DISPLAY. I accept this, because DISPLAY is the normal way to select a screen, and I word the comments so that they say DISPLAY rather than promise more.

Suppose the server has two screens. With DISPLAY as `:0.1`, the present code returns the root of screen 0. The new code parses screen number 1, steps the iterator once and returns the root of screen 1. With DISPLAY as `:0`, there is no screen part, the parsed number is 0, and both versions return the root of the first screen. The ordinary single-screen desktop therefore sees no change.

Two fallbacks are needed. If the name cannot be parsed, the number is 0. If the number is beyond the server's list, as with `:0.5` on a server with two screens, the walk ends without a match and the first root is returned. I prefer that to returning `nullopt`, because callers treat an empty result as not running on X11, and the connection itself is perfectly usable. I count upwards with an index and compare it with the wanted number, so an odd value from the parser simply never matches.

Memory needs a little care. On success, `xcb_parse_display` hands back a malloc'ed host string, which I have no use for and must free. On failure it cleans up after itself, so the early return must leave the pointer alone. I include `<cstdlib>` directly for `std::free`. Neither the parsing nor the walk sends anything to the server, since the screen list comes with the connection setup, so calling `qtConnection()` from several constructors stays cheap and I see no reason to remember the result. The opening comment of the file should mention how the root is chosen.

A test should run against a server with two screens, such as a virtual framebuffer started with both, and check that DISPLAY with `.1` gives the second entry's root. It should also pin that a name without a screen part gives the first root. A third case with a screen number past the end would normally fail earlier, when Qt opens its connection, so that fallback is mostly a safeguard for when DISPLAY and Qt's own display name differ.

@@ -1,17 +1,52 @@
 /*
- * Borrows Qt's connection to the X server and wraps the two lookups made on it, atoms and window
- * properties. Each lookup sends a request and blocks until its reply is in; the reply is owned by
- * a Reply, which frees it on every return. Only atoms are remembered between calls, while
- * properties are read afresh.
+ * Borrows Qt's connection to the X server, pairs it with the root window of the screen that DISPLAY
+ * names, and wraps the two lookups made on it, atoms and window properties. The root is found in the
+ * setup data that came with the connection, without a request. Each lookup sends a request and
+ * blocks until its reply is in; the reply is owned by a Reply, which frees it on every return. Only
+ * atoms are remembered between calls, while properties are read afresh.
  */
 #include "platform/linux/X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::x11 {
+
+namespace {
+
+// The number of the screen that DISPLAY names (the 1 in ":0.1"). It is 0 when the name has no screen
+// part or cannot be parsed.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads DISPLAY itself. On failure it leaves nothing to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen with this number, or of the first screen when the server has no such
+// screen.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
+        if (index == number) {
+            return screens.data->root;
+        }
+    }
+    return firstRoot;
+}
+
+} // namespace
 
 std::optional<Connection> qtConnection()
 {
@@ -24,7 +59,7 @@
         return std::nullopt;
     }
     Connection connection{native->connection()};
-    connection.root = xcb_setup_roots_iterator(xcb_get_setup(connection.xcb)).data->root;
+    connection.root = rootOfScreen(xcb_get_setup(connection.xcb), displayScreenNumber());
     return connection;
 }
 
